When a save or load made through the FrameProject helpers opens a message box that the test did not expect, nothing answers the box. The test stalls and its text never reaches the output. Only the test of a user track named like an automatic track guards against this, with a private watcher.

Make SaveAs and Load close such a box promptly and fail the test with its text. Tests that expect boxes should be able to ask for the texts. The damaged-file, failed-save and unresolvable-channel tests should also check how many boxes opened.

SaveAs and Load start an operation on the main window and then poll Idle() for up to 60000 ms. Idle() needs a zero busy count, no busy overlay and no active modal widget. An open message box therefore keeps it false, and neither helper does anything about a box. The helpers quietly assume that the test has already arranged an answer.

That assumption holds only where a test calls AnswerBox() or starts a watcher of its own first. Take a plain Load(Path("gr.cx1")) during which the window decides to warn about something. The box probably runs its own event loop inside the event processing of qWaitFor, so even the 60000 ms limit may not be checked until the box closes. At best the ASSERT_TRUE fails with a message about Idle(), and at worst the run hangs. In both cases the text of the box, which is the useful part, is missing from the output.

The test for a user track named GR already solves this for itself. It starts a QTimer every 10 ms, appends the text of each QMessageBox to a shared list, accepts the box, and expects the list to be empty after the load. That is the right behaviour for every call of the two helpers, so I want to move it to where all their callers get it and not copy it into further tests.

I put it in a small class, BoxRecorder, whose lifetime is the period being watched. Its constructor takes a pointer to a QStringList. With a list, each text is appended. With a null pointer, ADD_FAILURE reports the text as an unexpected message box. In both cases the box is then accepted, so the operation can finish and Idle() can become true. ADD_FAILURE is not fatal and does not return from the function, so accept() always follows it.

SaveAs and Load each get an optional last parameter, boxes, which defaults to nullptr and goes straight to the recorder. Existing calls with one argument compile unchanged and become strict. I prefer this to a separate pair of strict helpers, because a test author would have to remember to choose those. A plain call should be the one that complains.

Being strict by default should not break a call that passes today. A helper call without a prepared answer can only finish if no modal box is left open, since Idle() demands that, and nothing in such a test would close one. The recorder only looks for a QMessageBox as the active modal widget, so a file dialog or an input dialog is left alone. The recorder has to exist before SaveProjectAs or LoadProject is called, because the box may open inside that call.

The damaged-file loop currently schedules AnswerBox(), calls Load and reads one string. Take the case with the survey count 0xFFFFFFFF. Today text holds the refusal with "its survey count is -1", and a second box would leave the wait stuck. With the list, boxes holds that same refusal as its only entry, and the size check states the count of one directly. If a second box did open, the failure would print both texts joined by " | ". I keep both text checks and read them through boxes.value(0), which gives an empty string when no box came, so the remaining checks of the case still run.

FailedSaveChangesNothing changes in the same way. Saving to missing/folder/x.cx1 must bring exactly one box, and its text must still begin with "Exception cought while saving " followed by the path. The earlier SaveAs(Path("kept.cx1")) passes no list, so a box there now counts as a failure. The checks on the project path and the recent files stay as they are.

The unresolvable-channel test needs two boxes in sequence, and today it gets them through timing. AnswerBox() takes the first one, and a nested timer waits 50 ms before it starts polling for the second, so that the first text does not land in second. If the first box opened later than that, both pollers would be active and the order of the strings would depend on which one fired first. A single recorder removes that dependence, because it appends texts in the order in which it closes the boxes.

This test calls RestoreColumnWindow directly and not through a helper, so it creates a BoxRecorder in a block of its own around the call. The expected result is a list of two entries: the message about the missing channels of V, then the one about Nowhere. The comment there already says that each problem must bring exactly one box, and the size check now enforces it. The later checks on the view and its one channel are not touched.

In the GR test the private watcher can go entirely, because Load(Path("gr.cx1")) now fails on any box with its text. The requirement does not become weaker: a box used to be collected and then reported by the isEmpty() expectation, and now it is reported at the moment it is closed. A box that opens during the 20 ms of extra event processing at the end of Load is covered too, since the recorder lives until the helper returns.

A few details are worth checking. The list must outlive the recorder, which holds in these places because the list is a local of the test and the recorder sits in an inner scope. A box must not be recorded twice. accept() hides the dialog at once, so it is no longer the active modal widget at the next 10 ms tick. I leave AnswerBox() in place for the tests that call LoadProject directly and want one answer. What the tests should pin down is one box per damaged file, one for the failed save, two for the restored record, and none for an ordinary save or load.

@@ -31,22 +31,52 @@
 
 namespace {
 
+// While it lives, closes each message box that opens. The texts go to the given list, in the order
+// of the boxes; without a list, a box is unexpected and fails the test with its text.
+class BoxRecorder
+{
+public:
+  explicit BoxRecorder(QStringList* texts)
+  {
+    // The timer also fires in the event loop of the box itself, so a recorder made before the call
+    // that opens the box can close it.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [texts] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr)
+        return;
+      if (texts != nullptr)
+        texts->append(box->text());
+      else
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+      box->accept();
+    });
+    timer_.start(10);
+  }
+
+private:
+  QTimer timer_;
+};
+
 // Fixture whose helpers wrap the window's asynchronous save and load in waits and answer message
 // boxes from timers; BuildProject gives the project most tests save.
 class FrameProject : public FrameDataTest
 {
 protected:
-  // Saves through the command's path handling and waits for the result.
-  void SaveAs(QString const& name)
-  {
+  // Saves through the command's path handling and waits for the result. A message box fails the
+  // test, unless `boxes` is given to take the texts.
+  void SaveAs(QString const& name, QStringList* boxes = nullptr)
+  {
+    BoxRecorder const recorder(boxes);
     // The save finishes on a worker thread, so this polls Idle() for up to 60 s; a failed ASSERT
     // inside a helper leaves only the helper, and the calling test goes on.
     frame_->SaveProjectAs(name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
   }
 
-  void Load(QString const& path)
-  {
+  // Loads and waits for the result; message boxes are treated as in SaveAs.
+  void Load(QString const& path, QStringList* boxes = nullptr)
+  {
+    BoxRecorder const recorder(boxes);
     frame_->LoadProject(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
     // qWait(20) keeps processing events a little longer, so work queued by the load is handled
@@ -247,11 +277,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(c.bytes);
     file.close();
-    text = AnswerBox();
-    // Load waits for Idle() after the timer has answered the box.
-    Load(Path("damaged.cx1"));
-    EXPECT_TRUE(text->contains(c.says)) << text->toStdString();
-    EXPECT_TRUE(text->startsWith("Exception cought while restoring " + Path("damaged.cx1"))) << text->toStdString();
+    QStringList boxes;
+    Load(Path("damaged.cx1"), &boxes);
+    // One refusal, one box.
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    QString const refusal = boxes.value(0);
+    EXPECT_TRUE(refusal.contains(c.says)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.startsWith("Exception cought while restoring " + Path("damaged.cx1"))) << refusal.toStdString();
     EXPECT_EQ(frame_->GetAllSurveyKeys(), (QList<int>{survey}));
     EXPECT_EQ(frame_->GetWellName(), "W");
     EXPECT_EQ(frame_->GetProjectFilePath(), Path("good.cx1"));
@@ -274,11 +306,13 @@
 {
   BuildProject();
   SaveAs(Path("kept.cx1"));
-  auto text = AnswerBox();
-  // The parent folder does not exist, so the save fails; neither the project path nor the recent
-  // list moves to the new name.
-  SaveAs(Path("missing/folder/x.cx1"));
-  EXPECT_TRUE(text->startsWith("Exception cought while saving " + Path("missing/folder/x.cx1"))) << text->toStdString();
+  QStringList boxes;
+  // The parent folder does not exist, so the save fails with one box; neither the project path nor
+  // the recent list moves to the new name.
+  SaveAs(Path("missing/folder/x.cx1"), &boxes);
+  EXPECT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+  EXPECT_TRUE(boxes.value(0).startsWith("Exception cought while saving " + Path("missing/folder/x.cx1")))
+      << boxes.value(0).toStdString();
   EXPECT_EQ(frame_->GetProjectFilePath(), Path("kept.cx1"));
   EXPECT_EQ(SettingsSingleton::Instance()->GetRecentFiles().value(0), Path("kept.cx1"));
 }
@@ -469,19 +503,17 @@
   record.view_top = Depth(1000.0);
   record.view_bottom = Depth(1050.0);
 
-  auto first = AnswerBox();
-  auto second = std::make_shared<QString>();
-  // AnswerBox's zero timer is queued first and answers the first box; polling for the second box
-  // starts 50 ms after this timer fires, so the first box's text cannot land in second.
-  QTimer::singleShot(0, [first, second] {
-    // The second box opens once the first is answered.
-    QTimer::singleShot(50, [second] { CloseBox(second); });
-  });
-  // Restores the hand-built record into the existing window; each problem must bring exactly one
-  // box.
-  frame_->RestoreColumnWindow(record, survey, *Window(survey));
-  EXPECT_EQ(*first, "Unable to restore all channels of DataView named: V. Missing channels were left out.");
-  EXPECT_TRUE(second->startsWith("Unable to restore ViewWidget named: Nowhere.")) << second->toStdString();
+  QStringList boxes;
+  {
+    // Restores the hand-built record into the existing window; each problem must bring exactly one
+    // box.
+    BoxRecorder const recorder(&boxes);
+    frame_->RestoreColumnWindow(record, survey, *Window(survey));
+  }
+  EXPECT_EQ(boxes.size(), 2) << boxes.join(" | ").toStdString();
+  EXPECT_EQ(boxes.value(0), "Unable to restore all channels of DataView named: V. Missing channels were left out.");
+  EXPECT_TRUE(boxes.value(1).startsWith("Unable to restore ViewWidget named: Nowhere."))
+      << boxes.value(1).toStdString();
   UserDataView* view = frame_->FindUserView(survey, "V");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetDataChannelIDs().size(), 1u);
@@ -697,22 +729,8 @@
   frame_->SetAreaFillDefinitions(survey, "GR", {fill});
   SaveAs(Path("gr.cx1"));
 
-  // Any box during the load is recorded and closed.
-  auto boxes = std::make_shared<QStringList>();
-  // Polls every 10 ms during the load; any box is recorded as a failure and accepted so the load
-  // can go on.
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [boxes] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-    {
-      boxes->append(box->text());
-      box->accept();
-    }
-  });
-  watcher.start(10);
+  // No box may open here: Load fails the test on any message box.
   Load(Path("gr.cx1"));
-  watcher.stop();
-  EXPECT_TRUE(boxes->isEmpty()) << boxes->join(" | ").toStdString();
   window = Window(survey);
   UserDataView* user = frame_->FindUserView(survey, "GR");
   ASSERT_NE(user, nullptr);
